The details of a file line are not recognised when the region's formats are slightly unusual. A time written with "-" between its parts, such as 12-34-56, makes the date field unreadable. So does a real date whose own text contains two blanks in a row, or one that ends in a blank before the two blanks that precede the time. The line then yields no fields, so a printout has no safe places to break it. Such lines should give their fields, with the correct end and time start for each date. Lines that are readable today must give the same fields.

The weak spot is dateField, which has to find where a date ends and where its time of day begins in text whose format depends on the region. The present code makes two assumptions about that text that need not hold. When either one fails, the function returns false. The header says that the caller of FileLineFields then gets an empty vector, because the details do not read as a text built for those ticks.

The first assumption concerns the time separator. After the hour, the loop moves forward while the character is neither a digit nor "-", and whatever it passes over becomes between. If the region separates hours and minutes with "-", the loop stops at once, between is empty, and the condition below rejects the field. The code stops at "-" for a good reason, since a missing date has "-" in place of its digits, but this also rules out an ordinary separator.

Take the details "-----02.01.2024  12-34-56-" with one date ticked. The two blanks are found at offset 15, so time is 17 and the separator should begin at offset 19. The character there is "-", so between is empty and the result is false. The expected field starts at 0, ends at 26 and has its time at 17.

The second assumption is that the first two blanks after the leading "-----" are the ones in front of the time. The single indexOf call takes that position and never looks further. A date format with two blanks inside it, or with a trailing blank that joins the two fixed ones, sends the time check to the wrong place.

With "-----Tu  02.01.24  12:34:56-" the first two blanks are at offset 7, so the code tries to read a time at offset 9. It even gets most of the way, because "02.01.24" has the shape of three pairs with "." between them. It then wants a "-" at offset 17, finds a blank, and gives up, although the real time follows at offset 19.

For the separator I want a helper, timeEnd, that tries separators of growing length instead of deciding where the separator stops from one character class. For each length it checks the minutes, the repeated separator, the seconds and the closing "-". The first length for which everything agrees wins. In the first example the length 1 works immediately: timeEnd returns 25, the offset of the closing "-", and the field becomes 0 to 26 with its time at 17.

The loop stops as soon as it meets a digit, so a separator still cannot contain one. This keeps the search short and prevents it from treating part of the minutes as a separator. Trying the shortest length first also gives the right answer for a missing time written entirely in "-" with a one-character "-" separator. Two, one, two, one and two characters are consumed, then the closing "-", and the leading "-----" of a following field stays untouched.

Lines that are read today should come out the same. If a separator has no "-" and no digit, then any shorter candidate puts the minutes on a separator character, which pair should reject, since it probably accepts only digits and "-". The full separator is therefore still the first one that fits. An empty separator was refused before and stays refused, because the shortest candidate has one character.

For the blanks, dateField can go through the positions of two blanks in order and take the first one that a complete time follows. Each new search starts one character after the previous hit, not two, which matters for a run of three blanks. In "-----02.01.24   12:34:56-" the first hit is at 13 and the time would start on a blank, while the overlapping hit at 14 puts the time at 16. In the "Tu" example the second hit is at 17, and the field is 0 to 28 with its time at 19.

The closing "-" has to be part of what timeEnd checks, and not a separate test afterwards. It is what tells "02.01.24" inside a date from a real time, and it lets the search continue when a candidate merely resembles one. I considered searching backwards from the end of the text instead, but several dates can follow one another, and the last two blanks may belong to a later date.

Searching further brings one danger: a damaged first date could absorb the next one. In "-----A  12:3x:00-----02.01.24  12:34:56-" the first time is malformed, and an unlimited search would accept the time of the second date as belonging to the first. I therefore stop when the text between the first two blanks and the current ones contains "-----", because that marks the next field. The price is that a missing date with blanks inside it, and five or more "-" in a row after them, is still rejected, as it is now. I prefer that to returning a field that covers two dates.

The signature of dateField and the FileLineField values keep their meaning, so the loop over the fields in CPrintTvw.cpp needs no change. A test should pin down the offsets from the three readable examples, the damaged date giving an empty result when two dates are ticked, and a missing date with "-" as separator followed by another date. A ":" separated time belongs beside them, as a check that the ordinary format keeps its offsets.

@@ -26,33 +26,47 @@
     return true;
 }
 
+// The end of the time of day at `at` (hh, the time separator, mm, the same separator, ss), which
+// a "-" must follow, or -1. The separator is the region's and may hold a "-", as the pairs of a
+// missing date do: it is the shortest text without a digit that the rest of the time agrees with.
+qsizetype timeEnd(QStringView text, qsizetype at)
+{
+    if (!pair(text, at))
+        return -1;
+    const qsizetype separator = at + 2;
+    for (qsizetype i = separator; i < text.size() && !text[i].isDigit(); ++i) {
+        const qsizetype minutes = i + 1;
+        const QStringView between = text.mid(separator, minutes - separator);
+        const qsizetype again = minutes + 2;
+        const qsizetype seconds = again + between.size();
+        if (pair(text, minutes) && text.mid(again, between.size()) == between &&
+            pair(text, seconds) && isDash(text, seconds + 2))
+            return seconds + 2;
+    }
+    return -1;
+}
+
 // A date field at `at` ("-----", the date, two blanks, the time, "-"): its end and where its
-// time begins, or false.
+// time begins, or false. The date is in the region's format too and may hold two blanks of its
+// own: the time is behind the first two blanks that a whole time follows.
 bool dateField(QStringView text, qsizetype at, FileLineField& field)
 {
     if (!dashes(text, at, 5))
         return false;
-    const qsizetype blanks = text.indexOf(u"  ", at + 5);
-    if (blanks < 0)
-        return false;
-    // hh, the time separator, mm, the same separator, ss.
-    const qsizetype time = blanks + 2;
-    qsizetype i = time;
-    if (!pair(text, i))
-        return false;
-    i += 2;
-    const qsizetype separator = i;
-    while (i < text.size() && !text[i].isDigit() && text[i] != u'-')
-        ++i;
-    const QStringView between = text.mid(separator, i - separator);
-    if (between.isEmpty() || !pair(text, i) || text.mid(i + 2, between.size()) != between ||
-        !pair(text, i + 2 + between.size()))
-        return false;
-    i += 2 + between.size() + 2;
-    if (!isDash(text, i))
-        return false;
-    field = {at, i + 1, time};
-    return true;
+    const qsizetype first = text.indexOf(u"  ", at + 5);
+    // One character on each time: a blank that ends the date joins the two before the time.
+    for (qsizetype blanks = first; blanks >= 0; blanks = text.indexOf(u"  ", blanks + 1)) {
+        // Past the "-----" of the next field, a time is no longer this date's.
+        if (text.mid(first, blanks - first).contains(u"-----"))
+            return false;
+        const qsizetype time = blanks + 2;
+        const qsizetype end = timeEnd(text, time);
+        if (end >= 0) {
+            field = {at, end + 1, time};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
